The tests do not check a file type list that holds both custom and catalogue types while "All Files" is switched off, nor one where the custom type is added after the catalogue types. Dialogs map a chosen position back to a type, so a mistake here would silently pick the wrong one. Please cover the filter text and the positions for such lists.

The filter check on the list named custom covers a list with a single custom type and the "All Files" pair at the end. It shows how a pattern such as ".bmp, .jpg" is turned into "*.bmp;* .jpg", but there is no catalogue type in that list, so it says nothing about the order of the two kinds. It also leaves the include-all-files flag alone, so it cannot tell whether the closing pair disappears correctly when other pairs stand before it.

The header of tCFTypeList states the contract I want to pin down: custom entries come first, then catalogue ids, and "All Files" takes the position after them while the flag is set. Entries and ids live in two separate arrays, so the order of the calls across the two kinds should not matter. The save dialog reads the current type as a position, which means that the filter text and GetTypeAt have to agree on the numbering. If a later change put the choices in call order in only one of them, a user could pick one type and get another.

For the filter I use a list to which BMP is added first and a custom type "Mine" second. With the flag off, the expected text is the "Mine" pair, the BMP pair and the final NUL. With the flag on again, the same two pairs are followed by "All Files (*.*)" and "*.*". Comparing both texts from one list shows that the flag affects only the last pair and that it can be switched back. The check on the custom list stays as it is, because its odd space after the comma is a case of its own, and mixing in another type would blur it.

The positions get a test of their own, since the last checks in this file deal with type groups and do not touch the flag. The new test adds BMP and PNG, then appends an entry with id 25 through AppendEntry, and runs the same checks with the flag on and off. In both rounds GetCount is 3, because it adds the sizes of the two arrays and does not read the flag. Position 0 gives 25, position 1 gives BMP and position 2 gives PNG, although the entry is added last.

Position 3 is the edge case. With the flag on it is "All Files" itself, and with the flag off it lies outside the choices, for which the header promises the same id and an empty extension. I therefore expect kFileTypeAllFiles and "" in both rounds. I do not check the smallest buffer that BuildFilter accepts, because that is a separate question from order and visibility. No production code has to change, as these expectations follow from the documented behaviour.

@@ -76,6 +76,15 @@
     // kept.
     EXPECT_EQ(Filter(custom), Units(u"Paintings\0*.bmp;* .jpg\0All Files (*.*)\0*.*\0\0"));
 
+    tCFTypeList mixed;
+    mixed.AddTypes({kFileTypeBmp, kFileTypeLastIndex});
+    mixed.AddCustomType(25, tCString(u"Mine"), tCString(u".mine"), 0);
+    // The custom type leads although it was added last, and the flag affects only the last pair.
+    mixed.SetIncludeAllFiles(false);
+    EXPECT_EQ(Filter(mixed), Units(u"Mine\0*.mine\0BMP Image (*.bmp)\0*.bmp\0\0"));
+    mixed.SetIncludeAllFiles(true);
+    EXPECT_EQ(Filter(mixed), Units(u"Mine\0*.mine\0BMP Image (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0\0"));
+
     char16_t small[20];
     // Twenty units cannot hold the image filter, so the build fails with kResBufferOverrun.
     EXPECT_EQ(images.BuildFilter(small, 20), kResBufferOverrun);
@@ -117,4 +126,29 @@
     EXPECT_EQ(groups.GetCount(), 1);
 }
 
+TEST(tCFTypeList, HidingAllFilesKeepsThePositions)
+{
+    tCFTypeList list;
+    list.AddTypes({kFileTypeBmp, kFileTypePng, kFileTypeLastIndex});
+    tCFTypeEntry entry;
+    entry.id = 25;
+    entry.name = tCString(u"Mine");
+    entry.pattern = tCString(u".mine");
+    list.AppendEntry(entry);
+    for (bool include : {true, false}) {
+        list.SetIncludeAllFiles(include);
+        EXPECT_EQ(list.GetIncludeAllFiles(), include);
+        EXPECT_EQ(list.GetCount(), 3);
+        // The entry takes position 0 although the ids were added before it.
+        EXPECT_EQ(list.GetTypeAt(0), 25u);
+        EXPECT_EQ(list.GetTypeAt(1), kFileTypeBmp);
+        EXPECT_EQ(list.GetTypeAt(2), kFileTypePng);
+        EXPECT_EQ(list.IndexOfType(25), 0);
+        EXPECT_EQ(std::u16string(list.GetExtensionAt(0).View()), u".mine");
+        // Position 3 is All Files, or outside the choices, which reads the same.
+        EXPECT_EQ(list.GetTypeAt(3), kFileTypeAllFiles);
+        EXPECT_EQ(std::u16string(list.GetExtensionAt(3).View()), u"");
+    }
+}
+
 }  // namespace
